The tests for case-insensitive search leave gaps where a wrong answer would go unnoticed. The only phrase asked of the one-pass search without being named beforehand occurs in none of the sample texts, so a search that always denied unnamed phrases would pass. Also untested are patterns lying in the middle of longer ones, questions spelled in another letter case, repeated questions, and a search with nothing named. The plain functions lack cases where folding changes a word's length or meets a non-ASCII lookalike of an ASCII letter. Please cover these cases and keep the existing checks.

The weakest check here is the one for a phrase that the constructor did not receive. It asks `haystack.contains("not expected")` and compares the answer with the plain `CaseInsensitiveText::contains`. That phrase occurs in none of the sample texts, so the expected answer is always false. A `Haystack` that returned false for every unnamed pattern would pass, although the class promises to search for such a pattern on its own.

I keep that phrase and ask for others beside it that do occur. For the text `"__svelteki __sveltekit"`, the phrase `"svelteki "` with its trailing space gives true from the plain search, so a blanket false now fails. `"CAFÉ OLLAMA"` does the same for `"CAFÉ ollama IS running"` and also sends an unnamed non-ASCII pattern through `Haystack`. The comparison with the plain function stays, because agreement between the two is the property that matters, and it needs no second table of answers.

The second gap is in the named patterns. The only nested pair is `ab` and `abab`, where the shorter one stands at the start and the end of the longer one. A one-pass matcher can handle that and still miss a pattern that lies strictly in the middle of another, because it has to notice the inner match while it is following the outer one. I therefore name `"vite/c"`, `"bug ="` and `"next"`, which lie inside `"/@vite/client"`, `"DEBUG = True"` and `"/_next/"`. The text `"/@vite/clips, DEBUG = 1, /_NEXT.js"` contains all three short patterns and none of the long ones, so each long attempt breaks off after the short match has passed.

The pattern list also gets `"debug = true"`, which differs from `"DEBUG = True"` only in case, and an empty string. The header says that the stored patterns are lowercased and at least two bytes long. The two spellings therefore become equal after lowercasing, and the empty one has to be left out of the pass. If duplicates were handled badly, one spelling could get a wrong answer. The empty pattern must still give false, since an empty pattern is contained in nothing.

The plain functions supply the expected answers for the one-pass search, so any new kind of text should be settled in the table first. The existing sharp s rows either use an ASCII pattern or have the sharp s on both sides. None shows a non-ASCII pattern matching a text of a different length. The header promises full case folding, so `"STRASSE"` must equal a pattern spelled with the sharp s, and simple one-to-one folding would fail that row.

The Kelvin sign covers the boundary between the two folding rules. It folds to an ordinary k in Unicode, but an ASCII pattern must not match it. So a text starting with the Kelvin sign does not match `"kelvin"`, while the text `"kelvin"` does match a pattern starting with that sign. Two sample texts carry the same character into the one-pass search. In the second one an ordinary `KELVIN` follows, so the matcher has to reject the lookalike and still find the real word. In the literals I end the string after the last hex escape, because the letter e would otherwise be read as another hex digit.

Some properties are clearer as fixed answers than as agreement with the plain search, so they get a test of their own. The header says that the pass runs on the first question, so later questions probably read a stored result. I ask the same five questions in two rounds, starting with an unnamed one, and expect the same answers in both. The questions use a different letter case from the named patterns, which checks that the question is folded as well as the text. A second `Haystack` with no named patterns must still find `"widget/2"` and deny `"gadget"`.

I considered replacing `"not expected"` with a phrase that occurs, but then the negative answer for an unnamed phrase would rest on the other texts alone. Keeping it costs nothing. All the new expectations follow from the comments in the header or from the plain functions, so the program itself needs no change.

@@ -30,6 +30,10 @@
         {"Stra\xC3\x9F" "e", "STRASSE", false, false},      // an ASCII pattern compares ASCII letters only
         {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", true, true},
         {"Stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", true, true},
+        {"STRASSE", "stra\xC3\x9F" "e", true, true},        // full folding turns the sharp s into ss
+        {"\xE2\x84\xAA" "elvin", "kelvin", false, false},   // the Kelvin sign is not an ASCII k
+        {"kelvin", "\xE2\x84\xAA" "elvin", true, true},     // but a non-ASCII pattern folds it to one
+        {"0 \xE2\x84\xAA" "elvin, 0 KELVIN", "kelvin", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaseInsensitiveText::equals(c.text, c.pattern), c.equals) << c.text << " = " << c.pattern;
@@ -43,6 +47,11 @@
     // shorter must not hide the longer.
     const std::vector<std::string> patterns = {
         "/@vite/client", "DEBUG = True", "/_next/", "__sveltekit", "ab", "abab", "z", "tail!", "café", "Ollama is running",
+        // Each of these lies in the middle of a longer pattern above.
+        "vite/c", "bug =", "next",
+        // A second spelling of a pattern above, a word with a non-ASCII lookalike, and the empty
+        // pattern.
+        "debug = true", "kelvin", "",
     };
     // In aabab the second a ends a failed attempt and begins the real match.
     const std::string texts[] = {
@@ -53,6 +62,11 @@
         "overlapping aabab then tail!",
         "__svelteki __sveltekit",
         "CAFÉ ollama IS running",
+        // Each longer pattern fails here only after the shorter one inside it has matched.
+        "/@vite/clips, DEBUG = 1, /_NEXT.js",
+        // The Kelvin sign must not pass for the k of an ASCII pattern, nor hide a real one.
+        "0 \xE2\x84\xAA" "elvin",
+        "0 \xE2\x84\xAA" "elvin, 0 KELVIN",
         std::string(70000, 'a') + "/_next/",
     };
     for (const auto& text : texts) {
@@ -61,13 +75,33 @@
             EXPECT_EQ(haystack.contains(pattern), CaseInsensitiveText::contains(text, pattern))
                 << text.substr(0, 60) << " ~ " << pattern;
         }
-        // This phrase was not given to the constructor, yet the answer must equal that of a plain
-        // search.
-        EXPECT_EQ(haystack.contains("not expected"), CaseInsensitiveText::contains(text, "not expected"));
+        // These phrases were not given to the constructor, yet the answers must equal those of a
+        // plain search. The first occurs in no text, each of the others in at least one.
+        for (const char* phrase : {"not expected", "SCRIPT SRC", "svelteki ", "aaaa", "CAFÉ OLLAMA"}) {
+            EXPECT_EQ(haystack.contains(phrase), CaseInsensitiveText::contains(text, phrase))
+                << text.substr(0, 60) << " ~ " << phrase;
+        }
     }
     EXPECT_TRUE(CaseInsensitiveText::Haystack("ababab", patterns).contains("abab"));
     EXPECT_FALSE(CaseInsensitiveText::Haystack("/_next", patterns).contains("/_next/"));
 }
 
+// Neither the letter case of a question nor asking it again may change the answer.
+TEST(CaseInsensitiveText, HaystackAnswersRepeatedQuestionsInAnyCase) {
+    const std::string text = "Server: Widget/2.0, mode=Debug";
+    const CaseInsensitiveText::Haystack haystack(text, {"widget/2", "Mode=Debug", "MODE=DEBUG", "gadget"});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(haystack.contains("server:")) << round;  // not given to the constructor
+        EXPECT_TRUE(haystack.contains("WIDGET/2")) << round;
+        EXPECT_TRUE(haystack.contains("mode=debug")) << round;
+        EXPECT_FALSE(haystack.contains("Gadget")) << round;
+        EXPECT_FALSE(haystack.contains("")) << round;
+    }
+    // With no patterns given, every question is a search of its own.
+    const CaseInsensitiveText::Haystack nothingExpected(text, {});
+    EXPECT_TRUE(nothingExpected.contains("widget/2"));
+    EXPECT_FALSE(nothingExpected.contains("gadget"));
+}
+
 }  // namespace
 }  // namespace lanternfig
